When the sixteen-thread test fails, its report says too little to act on. A thread that cannot connect is only counted, without its number, the service involved or the status. An answer that differs from the one given alone is reported with decimal statuses and the function's name, but not the thread or round. If no rotated trace file turns up, the report does not say what the log folder held. Races rarely repeat on demand, so each of these failures should carry those facts, with statuses in hexadecimal. What passes and what fails must stay the same.

This test exists to catch races, and a race often shows itself once and then hides. The first failure report may be the only evidence, so it has to hold what the test knew at that moment. At present much of that is thrown away between the failing call and the assertion.

The worst loss is in Handles::Open. It joins two qvConnect calls with && and returns a bool, so both statuses are gone by the time the caller looks. In the thread body a false result increments unconnected and returns. Suppose the second connect of thread 3 ends with 0x6FFC8001, the code for nothing listening. Today that thread leaves nothing but a count of one, and nobody can tell which service refused it or why. I want that thread to report "no handle on the refusing service: 0x6FFC8001" together with "thread 3".

Open could return the QV_STATUS itself, but then the caller would still not know which of the two connects failed, and every place that tests the result as a boolean would have its meaning inverted, because 0 is success. GoogleTest already has a type for a boolean with an explanation, testing::AssertionResult. It converts to bool, so a caller that only tests Open for truth keeps compiling and keeps its meaning, and EXPECT_TRUE or ASSERT_TRUE prints the explanation without further work. The two connects still run in the same order, and the second is still skipped when the first fails. If only the first handle was obtained, the destructor still disconnects it, since it checks each pointer on its own.

In the thread body I keep the result in a variable, pass it to EXPECT_TRUE with the thread number, and then keep the existing branch that counts and returns. The counter becomes partly redundant, but it is probably checked after the threads are joined, and I have no reason to drop a check. A thread that fails to connect therefore adds a failure of its own to a run that should already fail through the count. EXPECT_TRUE is the right macro here, because the explicit return has to follow the increment.

The comparisons inside the rounds have a different problem. EXPECT_EQ prints the statuses as decimal numbers, while the library's header defines them all in hexadecimal. If a function that answers 0x6FFC0040 alone returns 0x6FFC8004 among the threads, the report today shows 1878818820 against 1878786112, plus the function's name. With the new message it also says "on the refusing service: 0x6FFC8004, alone 0x6FFC0040", which can be looked up at once. A small Hex helper built on std::snprintf does the formatting. Its buffer of 11 characters fits the prefix, eight digits and the terminator exactly.

I considered comparing the hexadecimal strings directly, which would shorten the assertions. That would format four strings for every function in every round even when all is well, in the loop whose overlapping calls are the point of the test. A streamed message is only evaluated when the assertion fails, so I leave the numeric comparison as it stands and put Hex in the message. The functions that MachineWide names are still skipped before either comparison.

For the thread and round I use SCOPED_TRACE at the top of each round instead of repeating both numbers in each message. GoogleTest keeps its trace stack per thread, so sixteen threads do not mix their entries, and the cost is one short message per round. It also covers the qvFormatErrMessage expectation in the same round, which today gives no hint of where it failed.

The last weak spot is the check that at least one rotated file exists. When rotated is 0, the report cannot separate an empty log folder from one that holds only qvapi.log, and those point to different faults. I collect the names as the loop passes them and append them to the message, with "nothing" for an empty folder. The conditions of the existing checks do not change, so a passing run still passes. No further test is needed, since only the text of failures is new, though forcing one wrong status by hand is a sensible way to read the result once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -34,13 +35,32 @@
     return name == "qvEnablePXEBoot" || name == "qvDisablePXEBoot" || name == "qvReconfigPXEBoot";
 }
 
+// A status the way the header writes it, for the failure messages.
+std::string Hex(QV_STATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
+}
+
 struct Handles {
     QV_HANDLE answered = nullptr;
     QV_HANDLE refused = nullptr;
-    bool Open(const qvtest::TestService& answering, const qvtest::TestService& refusing) {
+    // A failure says which service gave no handle, and the status.
+    testing::AssertionResult Open(const qvtest::TestService& answering,
+                                  const qvtest::TestService& refusing) {
         const QV_CONNECT_PARAM a = answering.Params();
         const QV_CONNECT_PARAM r = refusing.Params();
-        return qvConnect(&a, &answered) == 0 && qvConnect(&r, &refused) == 0;
+        QV_STATUS status = qvConnect(&a, &answered);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "no handle on the answering service: " << Hex(status);
+        }
+        status = qvConnect(&r, &refused);
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "no handle on the refusing service: " << Hex(status);
+        }
+        return testing::AssertionSuccess();
     }
     ~Handles() {
         if (answered != nullptr) qvDisconnect(&answered);
@@ -87,17 +107,24 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Handles h;
-            if (!h.Open(answering, refusing)) {
+            const testing::AssertionResult opened = h.Open(answering, refusing);
+            EXPECT_TRUE(opened) << "thread " << t;
+            if (!opened) {
                 ++unconnected;
                 return;
             }
             for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
                 for (std::size_t i = 0; i < functions.size(); ++i) {
                     const QV_STATUS answered = functions[i](h.answered);
                     const QV_STATUS refused = functions[i](h.refused);
                     if (MachineWide(functions[i].name())) continue;
-                    EXPECT_EQ(answered, alone[2 * i]) << functions[i].name();
-                    EXPECT_EQ(refused, alone[2 * i + 1]) << functions[i].name();
+                    EXPECT_EQ(answered, alone[2 * i])
+                        << functions[i].name() << " on the answering service: " << Hex(answered)
+                        << ", alone " << Hex(alone[2 * i]);
+                    EXPECT_EQ(refused, alone[2 * i + 1])
+                        << functions[i].name() << " on the refusing service: " << Hex(refused)
+                        << ", alone " << Hex(alone[2 * i + 1]);
                 }
                 QV_WCHAR* text = nullptr;
                 EXPECT_EQ(qvFormatErrMessage(nullptr, kRefusal, &text), 0u);
@@ -114,12 +141,14 @@
     // However the writers raced, every file carries a name of the scheme.
     const std::regex scheme(R"(qvapi([1-9]|10)?\.log)");
     int rotated = 0;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(trace.LogDir())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::regex_match(name, scheme)) << name;
         rotated += name != "qvapi.log";
+        found += " " + name;
     }
-    EXPECT_GT(rotated, 0);
+    EXPECT_GT(rotated, 0) << "in the log folder:" << (found.empty() ? " nothing" : found);
 }
 
 }  // namespace
